The refusal tables in the update-archive tests unpack into a destination that does not exist. Real updates unpack over an installed program, so a refusal that deletes or replaces that program would pass these tables unnoticed. Run the refused and the damaged archives against both a missing destination and one that already holds a program, and check that the program keeps its bytes. Damaged archives must also be shown to leave nothing of theirs in the destination. The tables for announced sizes, NUL bytes in names and repeated directory records should also fail if a refused archive reports success.

The rule these tests defend is that a refused archive leaves the folder as it was. At present `expectRefused` empties the temporary folder, writes update.zip, unpacks it into `destination()` and compares `everything()` with a list that holds update.zip alone. That is a strong check for a folder with nothing in it. It says little about the case that matters most to a user, where the destination already contains a working program.

The cause is the starting state. `destination()` is "outer/unpacked", and its comment says that neither level exists at first. Suppose the unpacker removed an existing App/quorvane before judging the rest of the archive, and then refused. In this table there would be no App/quorvane to remove, the tree would still be just update.zip, and the check would pass.

A second weakness is duplication. The tests for announced sizes, for NUL bytes in names and for repeated directory records build their archives as raw bytes, so they cannot call `expectRefused`, which takes a vector of `ZipEntry`. Each of them repeats the cleaning, writing, spying and unpacking by hand. The copies have drifted: they watch `Error` but not `DecompressCompleted`, so an archive that raised both signals would satisfy them.

The damaged archives have a different gap. Their loop counts one `Error` and no `DecompressCompleted`, but it never looks at the destination. The checksum row damages b.txt and leaves a.txt intact, so the unpacker has probably written something by the time it notices. Nothing in the loop checks that this is taken back, and because the folder is not cleaned between rows, one row's leftovers would simply be there for the next.

I want the starting state to be explicit, so I give the fixture a small `Before` enumeration with `Missing` and `HoldsAProgram`, and a `startAfresh` that empties the temporary folder and puts the destination into the chosen state. The installed program is App/quorvane with the bytes "old program". I pick that name on purpose: several of the refused archives carry an App/quorvane of their own, so a replacement that happens too early changes exactly the file I read back.

The common work then goes into `outcomeOf`, which takes the archive as bytes, unpacks it into the destination as it stands and returns the error text, empty on success. It also checks that the two signals agree with that text: one `Error` and no `DecompressCompleted` when there is a reason, and the reverse when there is none. `ZipShell` keeps the reason of its last `Error`, and each call creates a new object, so an empty text cannot be left over from an earlier run. Mode 1 is what makes success visible as an event, and the helper uses it.

`expectRefused` becomes a thin wrapper over an overload that takes bytes. I prefer the overload to changing the existing signature, because the tables that pass entries keep working unchanged and gain the second starting state at once. The alternative is a separate test with one hostile archive and an installed program. That is shorter, but it covers one reason for refusal, whereas the order of checking and writing could go wrong for any of them.

Inside the overload, the tree is recorded after `startAfresh` and before the archive is written. Afterwards `everything()` must equal that list plus update.zip. For `Missing` the recorded list is empty, so the expectation is the same single name as today, and an empty "outer" folder left behind still fails. For `HoldsAProgram` the list contains outer, outer/unpacked, App and App/quorvane, and the sorted order still puts update.zip last.

A list of paths cannot show that a file was overwritten, so `expectDestinationAsBefore` also reads the program and compares it with "old program". Take a new row in the hostile table: App/quorvane holding "new program", followed by ../escaped.txt. If an unpacker wrote the first entry, refused the second and then removed nothing because the file had existed before, the paths would match perfectly. Today's table has no such row and no program to overwrite; with the new check the read gives "new program" and the row fails.

The NUL case benefits in the same way. The archive has App/quorvane# followed by .txt, with the marker turned into a NUL byte, and the comment there says that a reader stopping at that byte would replace "quorvane". Under the present lines the destination is missing, so the check is that nothing appears. Under the new lines there really is an App/quorvane to replace, and the test requires the reason "Entry name holds a NUL byte" as well as the old bytes.

I also expect both starting states to give the same reason. The reasons I can see describe the archive and not the folder, for instance "The archive unpacks to more than", so a difference would mean that what lies at the destination influences the judgement. This also lets `expectRefused` keep returning one text, and its callers need no change.

For damaged archives I must not demand too much. `unpackZipArchive` promises that a destination it made is removed and that, in one that existed, the items the archive added are removed. It does not say what happens to a parent folder made on the way. So this loop checks the destination with `expectDestinationAsBefore` and does not compare the whole tree. For the checksum row, `Missing` requires that outer/unpacked is gone, and `HoldsAProgram` requires that just App and App/quorvane are below it, so a surviving a.txt fails in either state.

The damaged entries are a.txt and b.txt, which do not collide with App/quorvane, and I keep it that way. Whether a file that was already replaced comes back after a failure halfway through is not something the declared promise settles, so I leave it out of the expectations. Every new check rests on the behaviour that `ZipShell` and the unpacking function declare.

The rows that must succeed stay as they are in purpose: "sizes as written" and "two records, one entry" start from a missing destination, expect an empty text from `outcomeOf` and then read the unpacked file. They become slightly stricter, since `DecompressCompleted` now has to arrive once. The price of the whole change is that each refused archive is unpacked twice, which seems acceptable because a refusal comes before the writing. A `SCOPED_TRACE` names the starting state, so that a failure says which of the two runs it belongs to.

@@ -5,6 +5,7 @@
  * count its signals with spies. Others call unpackZipThroughModule directly to set limits,
  * progress or the cancel flag themselves; it returns an empty text on success and the reason
  * otherwise. The rule behind most checks is that a refused archive leaves the folder as it was.
+ * The tables of refused archives try it on a missing destination and on one that holds a program.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,23 @@
         EXPECT_TRUE(writeFile(path, makeZip(entries, compression)));
         return path;
     }
-    // Neither level exists at first: a successful unpacking has to create both, and a refused one
-    // must leave neither behind.
+    // Neither level exists unless a test makes it: a successful unpacking then has to create both,
+    // and a refused one must leave neither behind.
     QString destination() const { return dir_.filePath(QStringLiteral("outer/unpacked")); }
+    // What stands at the destination before an unpacking: nothing, or a program installed earlier.
+    enum class Before { Missing, HoldsAProgram };
+    static const char* describe(Before before) {
+        return before == Before::Missing ? "destination missing" : "destination holds a program";
+    }
+    // Empties the temporary folder and prepares the destination. Tables call this once per run,
+    // since what one run left would make the next one fail.
+    void startAfresh(Before before) const {
+        QDir(dir_.path()).removeRecursively();
+        QDir().mkpath(dir_.path());
+        if (before == Before::HoldsAProgram) {
+            EXPECT_TRUE(writeFile(destination() + QStringLiteral("/App/quorvane"), "old program"));
+        }
+    }
     // Every path below the temporary folder, relative to it.
     QStringList everything() const {
         QStringList found;
@@ -82,24 +97,55 @@
         found.sort();
         return found;
     }
-    // Unpacks the entries in a fresh folder, expects them refused with
-    // nothing written beside the archive, and gives the error's text.
-    QString expectRefused(const std::vector<ZipEntry>& entries, ZipCompression compression,
-                          const char* what) {
-        // Callers run this once per table row, and what one row left would make the next one fail.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        const QString archive = zipPath(entries, compression);
+    // Checks that the destination is as startAfresh left it, down to the bytes of the program.
+    void expectDestinationAsBefore(Before before, const char* what) const {
+        if (before == Before::Missing) {
+            EXPECT_FALSE(QFileInfo::exists(destination())) << what;
+            return;
+        }
+        const QStringList expected{QStringLiteral("outer/unpacked/App"),
+                                   QStringLiteral("outer/unpacked/App/quorvane")};
+        EXPECT_EQ(everything().filter(QStringLiteral("outer/unpacked/")), expected) << what;
+        // The paths alone would not show that the archive's own program had replaced this one.
+        EXPECT_EQ(updater_tests::readFile(destination() + QStringLiteral("/App/quorvane")), "old program")
+            << what;
+    }
+    // Unpacks an archive given as bytes into the destination as it stands and gives the error's
+    // text, "" on success. Exactly one event, the one that fits the text, has to arrive.
+    QString outcomeOf(const QByteArray& bytes, const char* what) {
+        const QString archive = dir_.filePath(QStringLiteral("update.zip"));
+        EXPECT_TRUE(writeFile(archive, bytes)) << what;
         Tarn::ZipShell zipper(1);
         QSignalSpy done(&zipper, &Tarn::ZipShell::DecompressCompleted);
         QSignalSpy errors(&zipper, &Tarn::ZipShell::Error);
         unpack(zipper, archive, destination());
-        EXPECT_EQ(errors.count(), 1) << what;
-        EXPECT_EQ(done.count(), 0) << what;
-        // Compares the whole tree, so even an empty "outer" folder left behind counts as a
-        // failure.
-        EXPECT_EQ(everything(), QStringList{QStringLiteral("update.zip")}) << what;
-        return zipper.LastErrorText();
+        const QString reason = zipper.LastErrorText();
+        EXPECT_EQ(errors.count(), reason.isEmpty() ? 0 : 1) << what;
+        EXPECT_EQ(done.count(), reason.isEmpty() ? 1 : 0) << what;
+        return reason;
+    }
+    // Unpacks the archive once into a missing destination and once over an installed program,
+    // expects it refused both times with nothing written or replaced, and gives the error's text.
+    QString expectRefused(const QByteArray& bytes, const char* what) {
+        QStringList reasons;
+        for (const Before before : {Before::Missing, Before::HoldsAProgram}) {
+            SCOPED_TRACE(describe(before));
+            startAfresh(before);
+            const QStringList standing = everything();
+            reasons << outcomeOf(bytes, what);
+            EXPECT_FALSE(reasons.back().isEmpty()) << what;
+            // Compares the whole tree, so even an empty "outer" folder left behind counts as a
+            // failure.
+            EXPECT_EQ(everything(), standing + QStringList{QStringLiteral("update.zip")}) << what;
+            expectDestinationAsBefore(before, what);
+        }
+        // The archive is judged by itself, whatever lies at the destination.
+        EXPECT_EQ(reasons.front(), reasons.back()) << what;
+        return reasons.front();
+    }
+    QString expectRefused(const std::vector<ZipEntry>& entries, ZipCompression compression,
+                          const char* what) {
+        return expectRefused(makeZip(entries, compression), what);
     }
 
     QTemporaryDir dir_;
@@ -212,6 +258,10 @@
     } cases[] = {
         {"dot-dot entry",
          {{QStringLiteral("ok.txt"), ZipEntry::File, "ok"},
+          {QStringLiteral("../escaped.txt"), ZipEntry::File, "x"}}},
+        // The harmless entry has the name of the installed program and must not replace it.
+        {"dot-dot entry after a new program",
+         {{QStringLiteral("App/quorvane"), ZipEntry::File, "new program", 0755},
           {QStringLiteral("../escaped.txt"), ZipEntry::File, "x"}}},
         {"nested dot-dot", {{QStringLiteral("App/../../escaped.txt"), ZipEntry::File, "x"}}},
         {"absolute path", {{QStringLiteral("/tmp/quorvane-escaped.txt"), ZipEntry::File, "x"}}},
@@ -290,24 +340,18 @@
          true},
     };
     for (const auto& c : cases) {
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        const QString archive = dir_.filePath(QStringLiteral("update.zip"));
-        ASSERT_TRUE(writeFile(archive, updater_tests::makeZip64Announcing(c.files)));
-        Tarn::ZipShell zipper(1);
-        QSignalSpy errors(&zipper, &Tarn::ZipShell::Error);
-        unpack(zipper, archive, destination());
+        const QByteArray archive = updater_tests::makeZip64Announcing(c.files);
         // The row with true sizes shows that the hand-built format itself can be read, so the
         // other rows fail because of their sizes.
         if (!c.refused) {
-            EXPECT_EQ(errors.count(), 0) << c.what << ": " << zipper.LastErrorText().toStdString();
+            startAfresh(Before::Missing);
+            EXPECT_EQ(outcomeOf(archive, c.what), QString()) << c.what;
             EXPECT_EQ(updater_tests::readFile(destination() + QStringLiteral("/quorvane")), program);
             continue;
         }
-        EXPECT_EQ(errors.count(), 1) << c.what;
-        EXPECT_TRUE(zipper.LastErrorText().startsWith(QStringLiteral("The archive unpacks to more than")))
-            << c.what << ": " << zipper.LastErrorText().toStdString();
-        EXPECT_EQ(everything(), QStringList{QStringLiteral("update.zip")}) << c.what;
+        const QString error = expectRefused(archive, c.what);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The archive unpacks to more than")))
+            << c.what << ": " << error.toStdString();
     }
 }
 
@@ -402,14 +446,14 @@
     crcError[data + 10] = 'X';  // stored data no longer matches its checksum
     for (const auto& [what, bytes] : {std::pair{"truncated", truncated}, std::pair{"checksum", crcError},
                                       std::pair{"not a zip", QByteArray("plain text")}}) {
-        const QString archive = dir_.filePath(QStringLiteral("damaged.zip"));
-        ASSERT_TRUE(writeFile(archive, bytes));
-        Tarn::ZipShell zipper(1);
-        QSignalSpy done(&zipper, &Tarn::ZipShell::DecompressCompleted);
-        QSignalSpy errors(&zipper, &Tarn::ZipShell::Error);
-        unpack(zipper, archive, destination());
-        EXPECT_EQ(errors.count(), 1) << what;
-        EXPECT_EQ(done.count(), 0) << what;
+        for (const Before before : {Before::Missing, Before::HoldsAProgram}) {
+            SCOPED_TRACE(describe(before));
+            startAfresh(before);
+            EXPECT_FALSE(outcomeOf(bytes, what).isEmpty()) << what;
+            // Damage may show only after a.txt has been written, so the check is that the
+            // destination is as before, not that nothing was ever written.
+            expectDestinationAsBefore(before, what);
+        }
     }
 }
 
@@ -524,17 +568,10 @@
     for (const auto& [what, copies] :
          {std::pair{"both copies", NameCopies::Both}, std::pair{"local header only", NameCopies::LocalOnly},
           std::pair{"central directory only", NameCopies::CentralOnly}}) {
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        const QString archive = dir_.filePath(QStringLiteral("update.zip"));
-        ASSERT_TRUE(writeFile(archive, makeZipWithNulInNames(entries, '#', copies)));
-        Tarn::ZipShell zipper(1);
-        QSignalSpy errors(&zipper, &Tarn::ZipShell::Error);
-        unpack(zipper, archive, destination());
-        EXPECT_EQ(errors.count(), 1) << what;
-        EXPECT_TRUE(zipper.LastErrorText().startsWith(QStringLiteral("Entry name holds a NUL byte")))
-            << what << ": " << zipper.LastErrorText().toStdString();
-        EXPECT_EQ(everything(), QStringList{QStringLiteral("update.zip")}) << what;
+        // One of the two runs has an App/quorvane installed, the very file a cut name would replace.
+        const QString error = expectRefused(makeZipWithNulInNames(entries, '#', copies), what);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Entry name holds a NUL byte")))
+            << what << ": " << error.toStdString();
     }
 }
 
@@ -668,24 +705,17 @@
         {"two records, one entry", 2, -1, false},
     };
     for (const auto& c : cases) {
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        const QString archive = dir_.filePath(QStringLiteral("update.zip"));
-        ASSERT_TRUE(
-            writeFile(archive, updater_tests::makeZipWithRepeatedRecord(entry, c.copies, c.declared)));
-        Tarn::ZipShell zipper(1);
-        QSignalSpy errors(&zipper, &Tarn::ZipShell::Error);
-        unpack(zipper, archive, destination());
+        const QByteArray archive = updater_tests::makeZipWithRepeatedRecord(entry, c.copies, c.declared);
         if (!c.refused) {
-            EXPECT_EQ(errors.count(), 0) << c.what << ": " << zipper.LastErrorText().toStdString();
+            startAfresh(Before::Missing);
+            EXPECT_EQ(outcomeOf(archive, c.what), QString()) << c.what;
             EXPECT_EQ(updater_tests::readFile(destination() + QStringLiteral("/App/quorvane")),
                       "new program");
             continue;
         }
-        EXPECT_EQ(errors.count(), 1) << c.what;
-        EXPECT_EQ(zipper.LastErrorText(), QStringLiteral("The archive holds more than 10000 entries"))
+        EXPECT_EQ(expectRefused(archive, c.what),
+                  QStringLiteral("The archive holds more than 10000 entries"))
             << c.what;
-        EXPECT_EQ(everything(), QStringList{QStringLiteral("update.zip")}) << c.what;
     }
 }
 
